A script's key step accepts "ctrl+shift+a" but rejects "shift+ctrl+a", although both name the same key press. Accept the two modifiers in either order with the same result, so that script authors need not remember which one comes first. Repeating a modifier should still be refused.

ParseKey clears bCtrl and bShift, then walks a fixed pair of prefixes, "ctrl+" and then "shift+", and tries each one once against the front of rest. The order of that pair becomes part of the script format by accident. For "shift+ctrl+a", "ctrl+" does not match at the front, "shift+" does, and the loop ends with "ctrl+a" still in rest. That is not a single letter, so the name fails, as the comment above the loop says. For "ctrl+shift+a" both prefixes come off and the remaining "a" is read as a letter.

The two modifiers are independent flags, so the order in which they are written carries no meaning. I want to keep taking modifiers from the front until neither fits. Adding a second "ctrl+" entry to the loop would accept the other order, but it would also accept "ctrl+ctrl+a", which fails today and is more likely a typing slip than a wish. A small helper that refuses a modifier already marked as held avoids this. It uses the output flags themselves as the record of what has been taken, which works because both are cleared just before.

With the helper, "shift+ctrl+a" loses "shift+" on the first pass and "ctrl+" on the second, which leaves "a" with both flags true, exactly as "ctrl+shift+a" does. "ctrl+ctrl+a" loses one prefix and stops at "ctrl+a", so it still fails. The loop always ends, because each successful pass sets a flag that was false, and there are only two flags. Names with one modifier or none reach the letter test with the same rest and flags as before.

The signature stays as it is, and the player already reads the modifiers as two separate booleans, so it should need no change. It also ignores ParseKey's return value, so refused names must go on returning false for the check that comes before playing. A test should pin both orders to the same vk and flags, and "ctrl+ctrl+a" and "shift+shift+a" to false.

@@ -148,6 +148,17 @@
             return L"\"timesystem\" is not 0, 1 or 2";
     }
     return CString();
+}
+
+// Takes a modifier's prefix off the front of a key name and marks the modifier as held; false,
+// with nothing changed, when the prefix is not there or the modifier is held already.
+bool TakeModifier(std::string& rest, const std::string& prefix, bool& bHeld)
+{
+    if (bHeld || rest.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    bHeld = true;
+    rest.erase(0, prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -234,14 +245,10 @@
 {
     std::string rest = name;
     bCtrl = bShift = false;
-    // Each prefix is tried once, in this order: "ctrl+shift+a" gives A with both held, while
-    // "shift+ctrl+a" leaves "ctrl+a" and fails.
-    for (auto [prefix, pHeld] : {std::pair{"ctrl+", &bCtrl}, {"shift+", &bShift}}) {
-        if (rest.rfind(prefix, 0) == 0) {
-            *pHeld = true;
-            rest.erase(0, std::string(prefix).size());
-        }
-    }
+    // Each prefix is taken at most once, in either order: "ctrl+shift+a" and "shift+ctrl+a" both
+    // give A with both held, while "ctrl+ctrl+a" leaves "ctrl+a" and fails.
+    while (TakeModifier(rest, "ctrl+", bCtrl) || TakeModifier(rest, "shift+", bShift))
+        ;
     // A single letter of either case gives its upper-case code, so "ctrl+s" gives 'S' with ctrl
     // held.
     if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
